The four difference-frame header forms are described only through comparisons of the form number, spread over setDiffTables and readDiffHeader, and diffHeadBytes repeats the longest header length as a bare 12. Learning what one form looks like means collecting pieces from several expressions, and changing a form means finding them all again. Please have each form's field positions, header length, code length and RGB table choice stated together, and have these functions follow that description. Results for forms 0 to 4 must stay the same. readDiffHeader should refuse any other form number, as it refuses 0.

The difference-frame header comes in four forms, and the present code has no single description of any of them. readDiffHeader derives the header length from form == 3, the field positions from form == 4, the width of the size_stream field from form == 2, and longForm from form == 1 || form == 2. setDiffTables has its own test for forms 3 and 4, with a nested one for form 3. diffHeadBytes adds a literal 12, which is simply the length of the form 3 header.

None of these expressions is wrong for forms 0 to 4. The trouble is that they have to agree with one another and nothing ties them together. The clearest case is the pair that decides long or short codes: setDiffTables moves the table bases by 2 for forms 3 and 4, while readDiffHeader sets longForm for forms 1 and 2. The comment at the top of the file already warns that the table base and the code form have to agree, yet the two facts are written independently.

A second weakness is that the comparisons are not exhaustive. readDiffHeader refuses only form 0, so a number such as 5 falls into the else branches: it gets an 8-byte header, a 32-bit size_stream and longForm false. That mixes the layout of form 1 with the codes of form 3 or 4 and matches no real form. The interface documents 1 to 4, or 0 for none, so refusing every other number is the sensible answer.

I want one constant record per form, held in an array, with the fields in which the forms really differ: where the frame size lies and what its offset counts from, where size_stream lies and whether it is a 16-bit count of 4-byte units, the header length, the code length, and whether the older RGB table is forced. Each row can then be checked against the form descriptions in the header, and a reader sees a complete form on one line.

The alternative is a switch on the form inside each function. It would make the cases explicit, but each form would still be spread over setDiffTables and readDiffHeader, so the agreement between table base and longForm would again rest on care. Four separate reader functions would repeat the bounds checks instead. A table fits because the forms share the same steps and differ only in values, and it needs no change to any declaration that other files use.

The lookup returns a pointer to the record, or null when the number is outside the array. readDiffHeader tests that pointer where it now tests form == 0, before it reads anything from the frame. setDiffTables must not treat null as an error, because for form 0 it currently leaves the tables at their unshifted base. Its new condition therefore requires a layout with short codes before it moves anything, and form 0 skips that branch as it does now.

The order of decisions in setDiffTables also matters. The RGB table is first chosen from headerVersion, and only the short-code branch may replace it. Form 3 takes Kelvo_ori_deltaRGB whatever the version is, while form 4 keeps the chosen table, and both are then moved to entry 2. The flag for the older table is read only inside that branch, so it does no harm that the rows for forms 1 and 2 carry it as false.

Take form 2 with header_len 16, a 16-bit value of 100 at byte 20 and an encSize of 1000. The present lines read the frame size at byte 16, multiply 100 by 4 to get a sizeStream of 400, and set bitStart to 24 and longForm to true. The form 2 row gives offset 0 for the frame size, offset 4 for size_stream with the 4-byte unit, 8 header bytes and long codes, so the new lines arrive at the same four values.

Form 4 is the one whose frame size does not lie in the difference header. With header_len 16, size_stream is at byte 16, the bits start at byte 24, and the frame size is still read at byte 12 of the frame. The record therefore needs a flag that says which base the frame size offset counts from. I keep kForm4FrameSizeAt and use it in the row, because the comment that explains it also explains the 20-byte minimum.

That minimum stays as a form 4 check rather than becoming another column. encSize can be negative, so comparing it with a zero minimum for the other forms would send them through the form 4 message. The message for a header that does not fit likewise stays tied to form 2. These comparisons choose which complaint to log; they do not describe the layout, and moving them into the records would only obscure the wording they belong to.

diffHeadBytes should take the longest header from the array instead of repeating 12. A small constexpr loop over the records gives 12 today, so header_len 4 still yields 16, which is raised to 20, and header_len 16 still yields 28. This matters because the function promises room for the longest header, and a literal would silently break that promise if a longer form were described. The caller in the colour decoder goes on receiving the same sizes.

A test should read one frame per form and compare frameSize, sizeStream, bitStart and longForm, using a different value in each field so that a wrong offset shows up. It should check that the tables are moved by 2 exactly for the forms where longForm is false, that form 3 uses the older table for a headerVersion other than 11, and that form 0 keeps the unshifted tables. Forms 5 and -1 should be refused by readDiffHeader. The logged messages include a source line number, which shifts with the file, so a test should not pin that number.

@@ -2,7 +2,7 @@
  * Works out which header layout a difference frame uses, publishes the delta tables for it, and
  * reads the frame's sizes and bit stream start. The form from diffHeaderForm must go to both
  * setDiffTables and readDiffHeader, because the table base and the long or short code form have to
- * agree.
+ * agree. kFormLayouts states what each form looks like; the functions below follow it.
  */
 #include "vcodec/diff_frame_header.h"
 
@@ -19,6 +19,50 @@
 // 12-byte frame header.
 constexpr int64_t kForm4FrameSizeAt = 12;
 constexpr int64_t kForm4MinBytes = 20;
+
+// One form of the difference header: where its fields lie, how long it is, and which delta codes
+// and tables go with it.
+struct FormLayout {
+  int64_t frameSizeAt;     // offset of the 32-bit frame size field
+  bool frameSizeInFrame;   // frameSizeAt counts from the frame start, not from header_len
+  int64_t sizeStreamAt;    // offset of the size_stream field from header_len
+  bool sizeStreamInUnits;  // a 16-bit count of 4-byte units, so 100 means byte 400
+  int64_t headBytes;       // bytes from header_len to the bit stream
+  bool longCodes;          // long delta codes; short ones otherwise
+  bool olderRgbTable;      // codes against the older RGB table whatever the header version
+};
+
+// In the order of the fields above; entry i describes form i + 1.
+constexpr FormLayout kFormLayouts[] = {
+    {0, false, 4, false, 8, true, false},                  // form 1
+    {0, false, 4, true, 8, true, false},                   // form 2
+    {0, false, 4, false, 12, false, true},                 // form 3
+    {kForm4FrameSizeAt, true, 0, false, 8, false, false},  // form 4
+};
+constexpr int kFormCount = static_cast<int>(sizeof(kFormLayouts) / sizeof(kFormLayouts[0]));
+
+// The layout of a form, or null for 0 and any other number without one.
+const FormLayout* formLayout(int form) {
+  return form >= 1 && form <= kFormCount ? &kFormLayouts[form - 1] : nullptr;
+}
+
+constexpr int64_t longestHeadBytes() {
+  int64_t longest = 0;
+  for (const FormLayout& layout : kFormLayouts) {
+    if (layout.headBytes > longest) longest = layout.headBytes;
+  }
+  return longest;
+}
+
+// The two fields of a header whose bytes the caller has checked; `head` is frame + header_len.
+int64_t readFrameSize(const FormLayout& layout, const uint8_t* frame, const uint8_t* head) {
+  return loadS32LE((layout.frameSizeInFrame ? frame : head) + layout.frameSizeAt);
+}
+
+int64_t readSizeStream(const FormLayout& layout, const uint8_t* head) {
+  const uint8_t* field = head + layout.sizeStreamAt;
+  return layout.sizeStreamInUnits ? int64_t{loadU16LE(field)} * 4 : int64_t{loadS32LE(field)};
+}
 
 void logSizeStream(const char* name, int64_t sizeStream, int64_t encSize) {
   KELVO_LOGE_AS(KELVO_TAG_VCODEC, name, "[%s:%d]Fuzzing error size_stream = %d, EncSize = %d",
@@ -48,7 +92,8 @@
 // gives 20, 16 gives 28.
 int64_t diffHeadBytes(const VDec_info& vdec) {
   const int64_t h = vdec.header_len < 0 ? 0 : int64_t{vdec.header_len};
-  return h + 12 < kForm4MinBytes ? kForm4MinBytes : h + 12;
+  const int64_t bytes = h + longestHeadBytes();
+  return bytes < kForm4MinBytes ? kForm4MinBytes : bytes;
 }
 
 ActiveTables setDiffTables(const VDec_info& vdec, int form) {
@@ -56,11 +101,11 @@
   t.coarse = Kelvo_deltaRGB_RGB121;
   t.alpha = Kelvo_ori_deltaRGB_8bit;
   t.rgb = rgbTableForHeaderVersion(vdec.headerVersion);
-  // These forms use short codes, whose smallest index is 2; from entry 2 that reaches entry 4, the
-  // first nonzero one. Long codes start at index 4 and need the unshifted base.
-  if (form == 3 || form == 4) {
-    // Form 3 always codes against the older table.
-    t.rgb = (form == 3 ? Kelvo_ori_deltaRGB : t.rgb) + 2;
+  const FormLayout* layout = formLayout(form);
+  // The smallest index of a short code is 2; from entry 2 that reaches entry 4, the first nonzero
+  // one. Long codes start at index 4 and need the unshifted base, which form 0 keeps as well.
+  if (layout && !layout->longCodes) {
+    t.rgb = (layout->olderRgbTable ? Kelvo_ori_deltaRGB : t.rgb) + 2;
     t.coarse = Kelvo_deltaRGB_RGB121 + 2;
     t.alpha = Kelvo_ori_deltaRGB_8bit + 2;
   }
@@ -71,16 +116,16 @@
 bool readDiffHeader(const uint8_t* frame, int64_t encSize, const VDec_info& vdec, int form,
                     const char* name, DiffHeader* out) {
   const int64_t h = vdec.header_len;
+  const FormLayout* layout = formLayout(form);
   // header_len comes from the header reader; a negative one has no header.
-  if (form == 0 || h < 0) return false;
-  const int64_t headBytes = form == 3 ? 12 : 8;
+  if (!layout || h < 0) return false;
   if (form == 4 && encSize < kForm4MinBytes) {
     KELVO_LOGE_AS(KELVO_TAG_VCODEC, name,
                   "[%s:%d]Fuzzing error kelvo dec header len12 + 8  = %d, EncSize = %d",
                   static_cast<int>(kForm4MinBytes), static_cast<int>(encSize));
     return false;
   }
-  if (h + headBytes > encSize) {
+  if (h + layout->headBytes > encSize) {
     if (form == 2)
       KELVO_LOGE_AS(KELVO_TAG_VCODEC, name,
                     "[%s:%d]Fuzzing error header_len + 8  = %d, EncSize = %d",
@@ -88,15 +133,8 @@
     return false;
   }
   const uint8_t* head = frame + h;
-  int64_t sizeStream;
-  if (form == 4) {
-    sizeStream = loadS32LE(head);
-    out->frameSize = loadS32LE(frame + kForm4FrameSizeAt);
-  } else {
-    out->frameSize = loadS32LE(head);
-    // Form 2 stores a 16-bit count of 4-byte units, so 100 means byte 400.
-    sizeStream = form == 2 ? int64_t{loadU16LE(head + 4)} * 4 : int64_t{loadS32LE(head + 4)};
-  }
+  out->frameSize = readFrameSize(*layout, frame, head);
+  const int64_t sizeStream = readSizeStream(*layout, head);
   // Equality passes, leaving no raw samples. frameSize is already written here, so `out` is
   // meaningful only after a true result.
   if (sizeStream < 0 || sizeStream > encSize) {
@@ -104,8 +142,8 @@
     return false;
   }
   out->sizeStream = sizeStream;
-  out->bitStart = h + headBytes;
-  out->longForm = form == 1 || form == 2;
+  out->bitStart = h + layout->headBytes;
+  out->longForm = layout->longCodes;
   return true;
 }
 
